The tests for unknown cell and category names ask for each bad name once and stop there. They would miss a lookup that refuses a name the first time but accepts it the second, or a refusal that disturbs names which resolved before. They also try few near misses. Please cover a repeated request for the same unknown name, known names cut short or run on by one letter, and the first and last name of each list asked of the other list. Also check that the anchor names still resolve after refusals. Program behaviour stays unchanged.

The refusal test walks a table of cases, and for each case it installs a MessageCapture, makes a single lookup and expects FatalStopped. It then asserts that exactly one fatal text was recorded and compares that text with the case's stop. This proves that a bad name is refused once and that the message names it. It says nothing about the state in which the refusal leaves the lookup.

That state matters because both lists live in one shared table, as the comment in the first test says. A lookup in a shared table can go wrong by writing to it. If a future implementation used an inserting access, such as operator[] on a standard map, the first request for an unknown name could still end in a stop, while the name itself stayed behind as an entry. The second request would then quietly return some number. In production the first fatal stop ends the process, so this would rarely show there, but under a sink that throws, the run goes on with a spoilt table and later tests become unreliable.

Take the existing case 'callsheet' as an example. Under the present lines CellOfName throws once, capture.fatals has size 1, and its only text is "Cannot use the specified cell." followed by 'callsheet' on the next line. The case ends there. With the new lines the same name is requested twice under one capture. The first attempt must leave size 1 and the second must leave size 2, with the same text at the back each time. An implementation that remembers the refused name passes today and fails on the second attempt.

I put the repetition inside the existing loop instead of listing each name twice in the table. Duplicate rows would each get a fresh capture, and a reader could easily take them for a mistake and delete them. The inner loop applies to every row, including any that are added later. The attempt number serves both as the expected count and as a trace, so a failure shows which request went wrong. Nothing is loosened, because the first attempt still demands exactly one recorded text and the exact wording.

The rows themselves also leave room. The crossed cases near the end of the table use CL_Mch_No as a category and CT_Mch as a cell. Neither is at an end of its list, and the ends are where a shared table that separates the two kinds by number range is most likely to be off by one. I therefore add the first and last name of each list, asked of the other list. Both must be refused with the wording for the list that was asked, not for the list that owns the name.

The other new rows are known names with one letter missing or one letter too many. CL_Menu_File_Ne and CL_Menu_File_NewX surround a real cell name, and CT_PopupMen and CT_PopupMenuX do the same for a category. A lookup that compared only a prefix would accept one of them. For CL_Menu_File_Ne the expected result is FatalStopped with "Cannot use the specified cell." and 'CL_Menu_File_Ne' on the next line, twice. I leave out names with leading or trailing blanks, since the simple cut and extended forms already exercise the exactness of the comparison.

The second half of the gap is whether known names survive a refusal. The first test already contains the two loops that check every anchor, so the natural step is to move those loops into a helper in the anonymous namespace and call it from both places. Copying them would leave two versions to keep in step. The helper asks for the cells before the categories, exactly as the first test does now, so the comment there about the order in which the table is filled remains correct.

I want the survival check in its own test instead of after every row of the refusal table. If the anchors ran after each row, the table would be filled by the helper after the very first row, which would blur what the order of the rows is meant to exercise. A separate test also states its purpose in its name.

That test refuses four names under one capture. Two are plain misspellings, one for each list. The other two are CallSheet asked as a category and CT_PopupMenu asked as a cell. These are both anchors, so each must be refused by the wrong list and then still resolve in its own. After asserting that four texts were recorded, the test runs the anchors. They include the empty name for both lists, which must still give CellNone and CategoryNone rather than a stop.

The capture stays installed while the anchors run, and this is deliberate. If a refusal had damaged a known name, the lookup would throw FatalStopped and fail this one test. Without a capture, a fatal stop would end the whole test process. For the same reason I do not count the texts again at the end, because an unexpected stop already fails the test by throwing.

Everything here rests on the documented contract: a name that is not in the asked list is a fatal stop, and the empty name gives the none value. No program code has to change, and the expected numbers for CellNone and CategoryNone stay asserted where they are. The only new include is cstddef, for the std::size_t attempt counter that is compared with the size of the recorded texts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cells/CellNames.h"
@@ -35,12 +36,9 @@
     {"", CategoryNone},
 };
 
-} // namespace
-
-TEST(CellNames, NamesResolveToTheirNumbers)
+// Looks up every anchor of both lists, the cells before the categories.
+void ExpectAnchorsResolve()
 {
-    // The first lookups of the run: the cells go into the shared table first, and the
-    // categories then join a table that already holds them.
     for (const auto& c : CellAnchors) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CellOfName(c.name), c.number);
@@ -49,6 +47,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CategoryOfName(c.name), c.number);
     }
+}
+
+} // namespace
+
+TEST(CellNames, NamesResolveToTheirNumbers)
+{
+    // The first lookups of the run: the cells go into the shared table first, and the
+    // categories then join a table that already holds them.
+    ExpectAnchorsResolve();
     EXPECT_EQ(CellNone, 1602u);
     EXPECT_EQ(CategoryNone, 28u);
 }
@@ -72,6 +79,21 @@
     EXPECT_EQ(NameOfCell(0xFFFFFFFFu), "");
 }
 
+TEST(CellNames, KnownNamesResolveAfterRefusals)
+{
+    // The capture stays installed for the anchors too: a damaged name then fails this test
+    // instead of ending the process.
+    MessageCapture capture;
+    EXPECT_THROW(CellOfName("CL_PMenu_Edt"), FatalStopped);
+    EXPECT_THROW(CategoryOfName("ct_null"), FatalStopped);
+    // Anchors refused by the other list must still resolve in their own.
+    EXPECT_THROW(CategoryOfName("CallSheet"), FatalStopped);
+    EXPECT_THROW(CellOfName("CT_PopupMenu"), FatalStopped);
+    ASSERT_EQ(capture.fatals.size(), 4u);
+
+    ExpectAnchorsResolve();
+}
+
 TEST(CellNames, UnknownNamesAreFatalAndNamed)
 {
     struct Case {
@@ -86,15 +108,30 @@
         {"lower-case category", true, "ct_null", "Cannot use the specified category.\n'ct_null'"},
         {"cell name as category", true, "CL_Mch_No", "Cannot use the specified category.\n'CL_Mch_No'"},
         {"category name as cell", false, "CT_Mch", "Cannot use the specified cell.\n'CT_Mch'"},
+        // The first and the last name of each list, asked of the other list.
+        {"first cell as category", true, "CL_Null", "Cannot use the specified category.\n'CL_Null'"},
+        {"last cell as category", true, "CL_Menu_File_ImportChannels",
+         "Cannot use the specified category.\n'CL_Menu_File_ImportChannels'"},
+        {"first category as cell", false, "CT_Null", "Cannot use the specified cell.\n'CT_Null'"},
+        {"last category as cell", false, "CT_IOCheck", "Cannot use the specified cell.\n'CT_IOCheck'"},
+        // Known names cut short or run on by one letter.
+        {"cut cell", false, "CL_Menu_File_Ne", "Cannot use the specified cell.\n'CL_Menu_File_Ne'"},
+        {"overlong cell", false, "CL_Menu_File_NewX", "Cannot use the specified cell.\n'CL_Menu_File_NewX'"},
+        {"cut category", true, "CT_PopupMen", "Cannot use the specified category.\n'CT_PopupMen'"},
+        {"overlong category", true, "CT_PopupMenuX", "Cannot use the specified category.\n'CT_PopupMenuX'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         MessageCapture capture;
-        if (c.category)
-            EXPECT_THROW(CategoryOfName(c.name), FatalStopped);
-        else
-            EXPECT_THROW(CellOfName(c.name), FatalStopped);
-        ASSERT_EQ(capture.fatals.size(), 1u);
-        EXPECT_EQ(capture.fatals[0], c.stop);
+        // The second attempt is refused like the first: a refusal adds no name to the table.
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            if (c.category)
+                EXPECT_THROW(CategoryOfName(c.name), FatalStopped);
+            else
+                EXPECT_THROW(CellOfName(c.name), FatalStopped);
+            ASSERT_EQ(capture.fatals.size(), attempt);
+            EXPECT_EQ(capture.fatals.back(), c.stop);
+        }
     }
 }
